When a save line holds a good value but its line end is damaged, checkSave blames the value. A map line reading " 0 " that ends in CR CR LF, or in a lone CR with more lines after it, is refused as "not a whole number that fits the field". A month name ended that way is called "not a line of printable ASCII". The player then looks for a mistake in a correct value. The problem should say that a carriage return lacks its line feed. Which files are accepted, the reported line number and the other phrases must stay as they are.

checkSave refuses a bad file with a line number and a phrase, and the phrase is meant for the player who edited the file. So the phrase has to name the thing that is actually wrong. For one kind of damage it does not: a line whose field is fine, but whose carriage return is not followed by a line feed.

The cause is that the refusal and its explanation are worked out separately. number, optionalNumber and text return only a bool. When one of them returns false, checkSave asks problem() for a phrase and hands it a default, kNotANumber for a map line or whatever unreadable gives for the field's type. problem() knows nothing about where reading stopped. It checks whether the bytes have run out, then whether any '\n' remains, and otherwise returns the default.

That loses a distinction passLineEnd has already made. passLineEnd steps over a '\r' and then requires a '\n'. When the '\n' is missing it returns the same false that it returns for a letter after the digits. In number, a from_chars error and a failed passLineEnd even share one condition, so the two causes cannot be told apart afterwards.

Take a first map line of " 0 " followed by CR CR LF, with the rest of the save in order. from_chars reads 0, skipBlanks moves to the first CR, and passLineEnd steps over it and finds another CR instead of LF. number returns false, problem() finds a '\n' further on, and the result is line 1 with "not a whole number that fits the field". The number is zero and fits perfectly well. With the new behaviour the result is still line 1, but the phrase is "a carriage return in it has no line feed after it".

The month name shows the same fault through text. For "January" followed by CR CR LF, the printable run ends at the first CR, passLineEnd fails, and unreadable supplies "not a line of printable ASCII". Strictly speaking a CR is not printable, but the player sees only the word January and learns nothing from that. The new phrase points at the line end, where the damage is.

I want the reason decided where the failure happens. Each reader therefore returns a string_view: empty when the line is taken, otherwise the phrase. This matches SaveReading, where a problem goes with an empty game. passLineEnd takes the reader's own default and returns the carriage return phrase if it has just stepped over a '\r' that no '\n' follows. number, optionalNumber and text already know which default suits them, so the unreadable overloads have no work left.

A smaller option is to let problem() search the current line for a '\r' without a '\n' after it. I reject that because it would also fire when the field itself is bad. A line of "abc" with CR CR LF has a wrong value first, and the player should hear about that first. Only the reader knows whether the field before the CR was good. Another option is a flag in LineReader that passLineEnd sets and problem() reads, but that leaves the verdict in hidden state that callers must consult in the right order. A return value has no such ordering.

The existing precedence has to survive. problem() still answers first when the bytes are exhausted, and next when no '\n' is left. So a last line of " 0 " and a bare CR, with nothing after it, keeps "it has no line end", and so does a file that uses CR alone throughout. That phrase is accurate for both, and I see no reason to change it. The new phrase replaces only what would otherwise have been the reader's default.

problem() is now needed only inside the reader, by number and passLineEnd, so it belongs among the private members. checkSave's wrong lambda becomes simpler: it pairs the phrase it receives with in.line(). The position remains correct because a failed reader never moves m_next. Since line() counts '\n' characters up to m_next, the reported line is the one that holds the stray carriage return.

The money line needs separate care because blanks alone are legal there. Today optionalNumber tries passLineEnd after the blanks and, if that fails, tries number. An empty money line ended by CR CR LF therefore ends up as "not a whole number that fits the field", although an empty line is allowed. I have optionalNumber check whether a '\r' or '\n' comes directly after the blanks. If so, the line has no number, and passLineEnd's answer is final: either the value is reset, or the line end is at fault. In every other case number decides, including when the bytes run out after the blanks.

An ordinary number field with an empty line and CR CR LF is different. from_chars fails there because there are no digits, so number reports "not a whole number that fits the field" before the line end is considered. That is right, because the missing number is the first thing to mend. The same goes for a value too large for its type and for "+" followed by "-": both leave number before passLineEnd is reached, and both keep their present phrase.

Acceptance does not move. passLineEnd still passes exactly CR LF or LF, and it still advances m_next only then. The values are also still assigned only after the line end has passed, so a refused line leaves its field alone. readSave's callers get the same games as before, and a round trip through writeSave is untouched. The one thing a caller of checkSave can notice is the new phrase. The save slot code calls checkSave too and probably passes the phrase on to the player; it remains to be checked that nothing there compares it with a fixed text.

Speed deserves a thought, since a benchmark times reading a save. On the good path each reader now returns a string_view where it returned a bool, and the caller tests whether it is empty. The search for a remaining '\n' still runs only for a line that is refused. Nothing is allocated for the phrases, as they are views of constants. I expect the cost to be negligible, though the benchmark is the place to confirm it.

The tests should pin both the phrase and the line. Useful cases are a map line, the month name, and a money line with and without a number, each ended by CR CR LF, plus a map line ended by a lone CR with good lines after it. Their counterparts matter as much: "abc" with CR CR LF must still be called not a number, and a final line ending in a bare CR must still have no line end. A file with plain LF endings should still load, to show that the stricter diagnosis has not become a stricter reader.

@@ -16,6 +16,7 @@
 // What a save's line may be found to be, for the player who edited it.
 constexpr std::string_view kEndsEarly = "the file ends before it";
 constexpr std::string_view kNoLineEnd = "it has no line end";
+constexpr std::string_view kLoneReturn = "a carriage return in it has no line feed after it";
 constexpr std::string_view kNotANumber = "not a whole number that fits the field";
 constexpr std::string_view kNotText = "not a line of printable ASCII";
 constexpr std::string_view kTooManyLines = "a save ends before it";
@@ -62,15 +63,7 @@
 }
 std::size_t widestLine(const std::string& text) { return text.size() + 2; }
 
-// Why a line of each kind of field cannot be taken, and whether a value taken lies above
-// its field's highest (text has none).
-template <typename T>
-constexpr std::string_view unreadable(const T&)
-{
-    return kNotANumber;
-}
-constexpr std::string_view unreadable(const std::string&) { return kNotText; }
-
+// Whether a value taken lies above its field's highest (text has none).
 template <std::integral T>
 constexpr bool above(T value, std::int64_t highest)
 {
@@ -111,6 +104,78 @@
     // is wrong: a good one is read at full speed.
     int line() const { return 1 + int(std::count(m_begin, m_next, '\n')); }
 
+    // Each reader below takes the line to be read next and returns an empty view, or leaves
+    // the line and value alone and returns why the line cannot be taken.
+
+    // Blanks, an optional "+" or "-", digits, blanks and the line end, the number fitting T.
+    template <typename T>
+    std::string_view number(T& value)
+    {
+        const char* p = skipBlanks(m_next);
+        // from_chars reads a "-" but no "+", so a "+" is passed here, and never before a "-".
+        if (p != m_end && *p == '+') {
+            ++p;
+            if (p != m_end && *p == '-')
+                return problem(kNotANumber);
+        }
+        T parsed{};
+        const auto [stop, error] = std::from_chars(p, m_end, parsed);
+        if (error != std::errc())
+            return problem(kNotANumber);
+        const std::string_view wrong = passLineEnd(skipBlanks(stop), kNotANumber);
+        if (wrong.empty())
+            value = parsed;
+        return wrong;
+    }
+
+    // A number line, or a line of blanks alone, which gives no value.
+    std::string_view optionalNumber(std::optional<std::int64_t>& value)
+    {
+        const char* const p = skipBlanks(m_next);
+        if (p != m_end && (*p == '\r' || *p == '\n')) {
+            // No number here, so only the line end can be wrong.
+            const std::string_view wrong = passLineEnd(p, kNotANumber);
+            if (wrong.empty())
+                value.reset();
+            return wrong;
+        }
+        std::int64_t parsed = 0;
+        const std::string_view wrong = number(parsed);
+        if (wrong.empty())
+            value = parsed;
+        return wrong;
+    }
+
+    // A line of printable ASCII, taken whole: spaces are part of the text.
+    std::string_view text(std::string& value)
+    {
+        const char* const start = m_next;
+        const char* textEnd = start;
+        while (textEnd != m_end && isPrintable(*textEnd))
+            ++textEnd;
+        const std::string_view wrong = passLineEnd(textEnd, kNotText);
+        if (wrong.empty())
+            value.assign(start, textEnd);
+        return wrong;
+    }
+
+    // The line of a field, as its kind is read.
+    template <std::integral T>
+    std::string_view take(T& value)
+    {
+        return number(value);
+    }
+    std::string_view take(std::optional<std::int64_t>& value) { return optionalNumber(value); }
+    std::string_view take(std::string& value) { return text(value); }
+
+private:
+    const char* skipBlanks(const char* p) const
+    {
+        while (p != m_end && isBlank(*p))
+            ++p;
+        return p;
+    }
+
     // Why the line to be read next cannot be taken: what runs out, or else `otherwise`.
     std::string_view problem(std::string_view otherwise) const
     {
@@ -121,79 +186,19 @@
         return otherwise;
     }
 
-    // Blanks, an optional "+" or "-", digits, blanks and the line end, the number fitting
-    // T; false leaves value alone.
-    template <typename T>
-    bool number(T& value)
-    {
-        const char* p = skipBlanks(m_next);
-        // from_chars reads a "-" but no "+", so a "+" is passed here, and never before a "-".
-        if (p != m_end && *p == '+') {
+    // When CR LF or LF starts at p, where a good field stops, the next line starts after it
+    // and the view returned is empty. Otherwise returns why the line cannot be taken: what
+    // runs out, a CR at p that no LF follows, or else `otherwise`.
+    std::string_view passLineEnd(const char* p, std::string_view otherwise)
+    {
+        const bool atReturn = p != m_end && *p == '\r';
+        if (atReturn)
             ++p;
-            if (p != m_end && *p == '-')
-                return false;
+        if (p != m_end && *p == '\n') {
+            m_next = p + 1;
+            return {};
         }
-        T parsed{};
-        const auto [stop, error] = std::from_chars(p, m_end, parsed);
-        if (error != std::errc() || !passLineEnd(skipBlanks(stop)))
-            return false;
-        value = parsed;
-        return true;
-    }
-
-    // A number line, or a line of blanks alone, which gives no value.
-    bool optionalNumber(std::optional<std::int64_t>& value)
-    {
-        if (passLineEnd(skipBlanks(m_next))) {
-            value.reset();
-            return true;
-        }
-        std::int64_t parsed = 0;
-        if (!number(parsed))
-            return false;
-        value = parsed;
-        return true;
-    }
-
-    // A line of printable ASCII, taken whole: spaces are part of the text.
-    bool text(std::string& value)
-    {
-        const char* const start = m_next;
-        const char* textEnd = start;
-        while (textEnd != m_end && isPrintable(*textEnd))
-            ++textEnd;
-        if (!passLineEnd(textEnd))
-            return false;
-        value.assign(start, textEnd);
-        return true;
-    }
-
-    // The line of a field, as its kind is read.
-    template <std::integral T>
-    bool take(T& value)
-    {
-        return number(value);
-    }
-    bool take(std::optional<std::int64_t>& value) { return optionalNumber(value); }
-    bool take(std::string& value) { return text(value); }
-
-private:
-    const char* skipBlanks(const char* p) const
-    {
-        while (p != m_end && isBlank(*p))
-            ++p;
-        return p;
-    }
-
-    // When CR LF or LF starts at p, the next line starts after it; otherwise false.
-    bool passLineEnd(const char* p)
-    {
-        if (p != m_end && *p == '\r')
-            ++p;
-        if (p == m_end || *p != '\n')
-            return false;
-        m_next = p + 1;
-        return true;
+        return problem(atReturn ? kLoneReturn : otherwise);
     }
 
     const char* m_begin;
@@ -225,20 +230,22 @@
 SaveReading checkSave(std::string_view bytes)
 {
     LineReader in(bytes);
-    const auto wrong = [&in](std::string_view otherwise) {
-        return SaveReading{std::nullopt, in.line(), in.problem(otherwise)};
+    const auto wrong = [&in](std::string_view problem) {
+        return SaveReading{std::nullopt, in.line(), problem};
     };
     SavedGame saved;
     for (int column = 0; column < kMapColumns; ++column)
         for (int row = 0; row < kMapRows; ++row)
-            if (!in.number(saved.cityMap[std::size_t(cellIndex(column, row))]))
-                return wrong(kNotANumber);
+            if (const std::string_view problem =
+                    in.number(saved.cityMap[std::size_t(cellIndex(column, row))]);
+                !problem.empty())
+                return wrong(problem);
     for (const SavedField& field : kSavedFields) {
         const std::optional<SaveReading> refused = std::visit(
             [&](auto member) -> std::optional<SaveReading> {
                 auto& value = saved.*member;
-                if (!in.take(value))
-                    return wrong(unreadable(value));
+                if (const std::string_view problem = in.take(value); !problem.empty())
+                    return wrong(problem);
                 if (above(value, field.highest))
                     return SaveReading{std::nullopt, in.line() - 1, field.aboveHighest};
                 return std::nullopt;
